When a check inside one of these tests' loops fails, the output does not say which face failed, and the forcing table's trace is a bare time that three rows share. Make the failure text identify the face or the table case, so a failure can be placed without a debugger.

The forcing table runs five rows through one loop, and the only context it gives a failure is SCOPED_TRACE(r.t). Three of those rows have t = 2.5f and differ only in ramp, so a trace of 2.5 could mean the start levels, the full quadratic value or the half ramp. The explanations that would settle it are source comments, which never reach the output, and the half-ramp row has no comment at all. The two loops over the faces of the flux string have a similar gap. A failed check prints the expression face_flux(j) and its value, but not the value of j.

I move the row comments into a text member of row and trace that text together with the time and the ramp. Tracing the ramp beside the time would already separate the rows, but the reader would still have to look up what each pair stands for. Keeping the description as data also means that it is written once, instead of in both a comment and a message. For the face loops a short SCOPED_TRACE with the index is enough, and it also covers the ghost velocity and opposite-side flux checks in the first loop. Adding a streamed message to each EXPECT would repeat the same text three times there.

If the half-ramp row failed today, the trace would read 2.5. With the new text it reads "half ramp: midway from the start levels, half the flow (t = 2.5 h, ramp = 0.5)". If the second face of the dry string carried flow, the output today would give only the nonzero flux, whereas the new trace adds "face 2".

The new member comes first in row, so every initialiser has to start with its text; the numbers keep their order and values. The dry-string loop needs braces, because the trace has to share a scope with its check. All expected values and tolerances stay as they are, so the tests pin down the same behaviour as before. No further test is needed, since the traces appear only when a check fails.

@@ -57,6 +57,7 @@
   bndriver_vel();
   float total = 0.0f;
   for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE("face " + std::to_string(j));
     EXPECT_FLOAT_EQ(face_flux(j), -2.0f);  // inflow: negative out of the cell
     EXPECT_FLOAT_EQ(flow_def.u(ghost(j)), 0.2f);  // 6 / (3 x 10 m x 1 m)
     const flux_bnd_type& r = bnd_def.fluxbnd(1);
@@ -89,7 +90,10 @@
   test_river(6.0f);
   for (int j = 1; j <= 3; ++j) flow_def.iwet(test_cell(1, j)) = 0;
   bndriver_vel();
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(face_flux(j), 0.0f);
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE("face " + std::to_string(j));
+    EXPECT_EQ(face_flux(j), 0.0f);
+  }
   const std::string log = test_take_log();
   EXPECT_NE(log.find("WARNING: Problem distributing flow at flux boundary\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Calculated Flux: 0 m^3/s"), std::string::npos) << log;
@@ -144,18 +148,20 @@
   bnd_def.fluxbnd(1).qconst = 8.0f;
 
   struct row {
+    const char* what;  // shown when a check of the row fails
     float t, ramp, level1, level2;
     float q;
   };
   const std::vector<row> rows = {
-      {2.5f, 0.0f, 0.5f, 0.5f, 0.0f},                      // no ramp yet: the start levels, no flow
-      {2.5f, 1.0f, 6.5f, 6.6f, 8.0f},                      // quadratic through three points: 6.25 exactly
-      {0.0f, 1.0f, 1.25f, 1.35f, 8.0f},                    // before the series: the first value
-      {9.0f, 1.0f, 9.25f, 9.35f, 8.0f},                    // after it: the last value
-      {2.5f, 0.5f, 0.5f * 0.5f + 0.5f * 6.5f, 0.5f * 0.5f + 0.5f * 6.6f, 4.0f},
+      {"no ramp yet: the start levels, no flow", 2.5f, 0.0f, 0.5f, 0.5f, 0.0f},
+      {"quadratic through three points: 6.25 exactly", 2.5f, 1.0f, 6.5f, 6.6f, 8.0f},
+      {"before the series: the first value", 0.0f, 1.0f, 1.25f, 1.35f, 8.0f},
+      {"after the series: the last value", 9.0f, 1.0f, 9.25f, 9.35f, 8.0f},
+      {"half ramp: midway from the start levels, half the flow", 2.5f, 0.5f,
+       0.5f * 0.5f + 0.5f * 6.5f, 0.5f * 0.5f + 0.5f * 6.6f, 4.0f},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.t);
+    SCOPED_TRACE(::testing::Message() << r.what << " (t = " << r.t << " h, ramp = " << r.ramp << ")");
     zefrin_def.timehrs = r.t;
     zefrin_def.ramp = r.ramp;
     bnd_eval();
